The Windows trace tests only look at very short regular files: the helper that reads a file back returns at most 256 bytes, so a longer trace cannot be checked. A whole run traced to a regular file and a trace that hits its size limit also need covering.

Please make the read-back return the full file, whatever its length. Then check that a longer old file leaves nothing behind, that every entry and the end line of a long run arrive, and that a size-limited trace stays within its limit, ends in one whole closing line and takes no end remark.

The weak point is `contents`. It makes a single `ReadFile` call into a buffer of 256 bytes and returns whatever that call delivers. Its own comment admits that a longer file comes back cut. This is harmless while a test writes a few bytes, but it means that no test can say anything about the part of a regular file after its first 256 bytes.

That matters because the interesting promises of a trace concern its end. `Trace` declares that a file never holds part of an entry, never grows past its size limit, and finishes with a line saying that the limit was reached. The size limit applies to what the file takes, so a real file on Windows is the natural place to check it. All of these promises are about the last bytes of a file of some thousands of bytes, which is exactly what the present helper cannot return.

Two inputs show the difference. Suppose a run sends 1000 lines from `PLAY 0.mp3` to `PLAY 999.mp3` and then an end remark. Each entry takes 23 bytes plus the digits of its number, and the end line takes 25, so the file should hold 25,915 bytes. The present `contents` returns the first 256 of them, and a comparison with the expected text fails although the trace is correct. With a loop that reads until `ReadFile` reports 0 bytes, all 25,915 come back and the comparison means something.

The second input is a trace limited to 4096 bytes that is sent the same 25-byte entry 400 times, which is 10,000 bytes of entries. Cut at 256 bytes, the text would be ten whole entries and the first 6 bytes of an eleventh, so it would look as if the trace had broken an entry. Read in full, the text is a series of whole entries followed by the closing line, and its size can be held against the limit.

I could simply enlarge the buffer, but that only moves the cut to another length, and the next longer test would run into it without warning. Asking for the file size first and allocating that much adds another Win32 call and still needs care if a read returns less than requested. A loop over a 4096-byte buffer is short and has no length to remember. An empty file still gives an empty string, because the first read delivers 0 bytes, and a file that cannot be opened still gives its own text. The sharing flags on the open stay as they are, so reading while a trace is open keeps working.

The `write` helper needs attention as well. It ignores how many bytes `WriteFile` stored, so a failed preparation would go unnoticed. One of the new cases starts from an old file of 10,000 bytes and claims that none of it survives, and that claim is empty if the old bytes were never there. I therefore have the helper expect `written` to equal the size of what it was given. If the file cannot be created, `written` is 0 and the expectation reports it at once.

The first new case stays at the level of `TraceFile`. It puts 10,000 bytes in place, confirms through `contents` that they are there, opens the same name and writes 100 short lines, which come to 2290 bytes. The new text is deliberately shorter than the old one. If opening failed to empty the file, the remaining `x` bytes would follow the new lines and the comparison would fail. Because the lines go in through separate `write` calls, the case also shows that each call continues where the previous one stopped.

The second case runs a whole `Trace` into a regular file with the default limits. The buffer is 1 MiB by default, so roughly 25 KB of entries fit even if the writer thread does not run until all of them are sent, and I can expect `dropped` to be 0. I give `end` and `drain` 60 seconds, as the pipe case does for its own `drain`, so that a slow machine does not decide the result. The sizes are compared before the texts, and the texts as a plain bool, so that a failure does not print the whole run.

The third case covers the size limit, and here I am careful about what I expect. The header says that the last lines count towards the limit, but it does not give their wording or the room kept for them. A fixed number of entries or a fixed message would therefore tie the test to details that may change. Instead I skip over whole copies of the entry from the front, require at least one, and look at what remains. The remainder must not be empty, and its first line feed must be its last byte, which rules out both a broken entry and a second line.

The explicit check for an empty remainder is necessary. For an empty string, `find` returns `npos`, and `last.size() - 1` wraps around to the same value, so the line feed check alone would pass with no closing line at all. For that reason it is an `ASSERT_FALSE` placed before the other check.

Order matters in that case too. I check `on()` after `drain` but before `end`, because afterwards a false result could come from the end of the trace and not from the limit. Then I call `end` with a remark, since `Trace` promises to leave that remark out once the limit has ended the trace, and I expect its text to be absent. The file is read after the `Trace` object is gone, so anything written late would show up as well.

Two small things follow. The opening comment says that the last two tests go through `Trace`, and with the two new `Trace` cases that becomes four. All four use a clock fixed at 0, so the rest of that sentence still holds. The new lines name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. The program itself needs no change, because each expectation follows from what `Trace` and `TraceFile` already promise.

@@ -4,7 +4,7 @@
  * folder named after the process, hand them to TraceFile as UTF-8, and read the results back
  * through plain Win32 calls, so the class under test does not vouch for itself. An empty string
  * from open or in a write's error means success; other text is the reason for refusal. The last
- * two tests go through Trace, whose clock is fixed at 0 so that each stamp reads 0.000 and output
+ * four tests go through Trace, whose clock is fixed at 0 so that each stamp reads 0.000 and output
  * can be compared byte for byte.
  */
 #include "platform/os/trace_file.h"
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,19 +66,23 @@
     if (file == INVALID_HANDLE_VALUE) {
       return "(cannot read)";
     }
-    // Reads at most 256 bytes, so a longer file would come back cut. An empty file gives an empty
-    // string, distinct from the text for one that cannot be opened.
-    char buffer[256];
+    // Reads to the end, which ReadFile reports as 0 bytes. An empty file gives an empty string,
+    // distinct from the text for one that cannot be opened.
+    std::string bytes;
+    char buffer[4096];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+      bytes.append(buffer, got);
+    }
     CloseHandle(file);
-    return std::string(buffer, got);
+    return bytes;
   }
   static void write(const std::wstring& name, const std::string& bytes) {
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
   }
 
@@ -96,6 +102,22 @@
   EXPECT_EQ(trace.write("two\n").error, "");
   trace.close();
   EXPECT_EQ(contents(name), "two\n");
+}
+
+TEST_F(TraceFileOnWindows, AShorterTraceLeavesNothingOfALongerFile) {
+  const std::wstring name = path(L"longer.txt");
+  write(name, std::string(10000, 'x'));
+  ASSERT_EQ(contents(name).size(), 10000u);
+  TraceFile trace;
+  ASSERT_EQ(trace.open(toUtf8(name)), "");
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of a long file\n";
+    ASSERT_EQ(trace.write(line).error, "");
+    expected += line;
+  }
+  trace.close();
+  EXPECT_EQ(contents(name), expected);
 }
 
 TEST_F(TraceFileOnWindows, OthersMayReadItWhileItIsOpenButNotWriteIt) {
@@ -157,6 +179,28 @@
   }
 }
 
+TEST_F(TraceFileOnWindows, ARegularFileGetsEveryEntryAndTheEndLine) {
+  const std::wstring name = path(L"run.txt");
+  std::string expected;
+  {
+    Trace trace([] { return std::uint64_t{0}; });
+    trace.open(toUtf8(name));
+    ASSERT_TRUE(trace.on());
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "PLAY " + std::to_string(i) + ".mp3";
+      trace.sent(line + "\r\n");
+      expected += "   0.000 \xE2\x86\x92 " + line + "\n";
+    }
+    trace.end("end, status 0", std::chrono::seconds{60});
+    expected += "   0.000 * end, status 0\n";
+    EXPECT_TRUE(trace.drain(std::chrono::seconds{60}));
+    EXPECT_EQ(trace.counts().dropped, 0u);
+  }
+  const std::string got = contents(name);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
 // A named pipe takes a trace; its reader keeps up and gets every entry,
 // whole, though the pipe holds few of them at a time.
 TEST_F(TraceFileOnWindows, ANamedPipeWhoseReaderKeepsUpGetsEveryEntryWhole) {
@@ -200,6 +244,39 @@
   // floods.
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+// The size limit in a real file: whole entries, then one line that says why
+// the trace stops, and no end remark after it.
+TEST_F(TraceFileOnWindows, ASizeLimitEndsTheFileWithAWholeLine) {
+  const std::wstring name = path(L"limited.txt");
+  const std::string entry = "   0.000 \xE2\x86\x92 PLAY 01.mp3\n";
+  Trace::Limits limits;
+  limits.size = 4096;
+  {
+    Trace trace([] { return std::uint64_t{0}; });
+    trace.open(toUtf8(name), limits);
+    ASSERT_TRUE(trace.on());
+    // 400 entries of 25 bytes are 10,000 bytes, well past the limit.
+    for (int i = 0; i < 400; ++i) {
+      trace.sent("PLAY 01.mp3\r\n");
+    }
+    EXPECT_TRUE(trace.drain(std::chrono::seconds{60}));
+    // Looked at before end(), so that only the limit can have stopped it.
+    EXPECT_FALSE(trace.on());
+    trace.end("end, status 0", std::chrono::seconds{60});
+  }
+  const std::string got = contents(name);
+  EXPECT_LE(got.size(), limits.size);
+  std::size_t at = 0;
+  while (got.compare(at, entry.size(), entry) == 0) {
+    at += entry.size();
+  }
+  EXPECT_GT(at, 0u);
+  const std::string last = got.substr(at);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+  EXPECT_EQ(last.find("end, status 0"), std::string::npos) << last;
 }
 
 // The writer thread on Windows: a file that takes nothing for now holds up
